The loader tests spell out the same two questions by hand in several places: is the math library loaded and usable, and is nothing loaded any more. The copies have drifted. Two of the tests end by asking only isLoaded(), without checking that "cos" can no longer be found, and a bad cosine inside the bundle loop does not say which folder was being loaded. Each question should be stated once and asked the same way wherever these tests need it. A failure should still point at the asking line, and no existing check may be weakened.

Two questions run through these tests. The first is whether the loader holds a working math library: isLoaded() is true, getSymbol("cos") is not null, and calling the result with 0.0 gives 1.0. LoadsALibraryAndFindsItsSymbols and the loop in BundleFolders both write this out, including the same reinterpret_cast to double (*)(double). The second question is whether the loader is empty, and there the copies no longer agree.

After unload(), and after the failed load of missing.so, the tests ask for both isLoaded() being false and getSymbol("cos") being null. After load(nullptr), and after the broken bundle returns 3, they ask only isLoaded(). A loader could therefore report that it is not loaded while still resolving symbols from a library it kept, and those two endings would pass. The class keeps a separate handle for a plain library and for a bundle's library, so the ending of BundleFolders is a sensible place to ask about symbols as well.

The loop has a smaller weakness. The ASSERT_EQ on load() streams bundle, so a wrong return code names its folder. The checks that follow it do not. If cos were missing for one of the three folders, the report would show a null pointer and a line number shared by all three turns.

I want one helper per question, and the main choice is what the helpers return. Void functions with EXPECT and ASSERT inside are the shortest move, but gtest would then report the helper's line rather than the test's line, and an ASSERT would leave only the helper, so the test would run on. Returning ::testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, the line is the one that asks, and the result carries a message saying which part failed. In the loop, the folder can be streamed onto the same assertion. A plain bool would keep the line but lose the reason.

findsCosine has to test in a fixed order: isLoaded(), then the pointer, then the call, so that it never calls through null. EXPECT_DOUBLE_EQ allows a few units in the last place, and a helper that returns a result has to compare for itself. I compare with 1.0 exactly, because the cosine of zero is exactly one and the math library is expected to return it without rounding. This is slightly stricter than today, not looser. A value very close to 1.0 would print as 1 with default stream formatting, so the message gives the distance from 1.0 instead.

Take a loader that has dropped its path after load(nullptr) but still finds cos. Today the final EXPECT_FALSE sees isLoaded() return false and the test passes. With hasNothingLoaded, isLoaded() is false, getSymbol("cos") is not null, and the test fails with a message saying that cos is still found. For the healthy loader, isLoaded() is false and the symbol is null, so both forms pass. The header promises null from getSymbol when nothing is loaded, so the added check asks for nothing new from the class.

For the loop, suppose getSymbol("cos") returns null on the turn for Plain. At present ASSERT_NE stops the test without naming the folder. Afterwards ASSERT_TRUE stops it at the same point, says that the symbol is null, and prints the path that ends in Plain. One difference follows from using ASSERT_TRUE for the whole question: a wrong cosine value or a false isLoaded() in the loop now ends the test, where EXPECT let it continue. Such a test fails either way, and later checks on a loader in that state would say little.

I leave the remaining checks in their places, such as the lookups of no_such_symbol_here and of a null name, because each is asked once and belongs to its own test. The return codes also stay as direct EXPECT_EQ or ASSERT_EQ calls, since the number is what matters there. Both helpers take the loader by const reference, which works because isLoaded() and getSymbol() are const, and they need no new include.

@@ -47,20 +47,35 @@
     return head;
 }
 
+// Whether the loader holds a math library whose cosine can be called. The result carries the
+// reason, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult findsCosine(const CrossPlatformLibraryLoader& loader) {
+    if (!loader.isLoaded()) return ::testing::AssertionFailure() << "isLoaded() is false";
+    auto cosine = reinterpret_cast<double (*)(double)>(loader.getSymbol("cos"));
+    if (!cosine) return ::testing::AssertionFailure() << "getSymbol(\"cos\") is null";
+    // The cosine of zero is exactly one, so the comparison needs no tolerance.
+    const double value = cosine(0.0);
+    if (value != 1.0) return ::testing::AssertionFailure() << "cos(0.0) misses 1.0 by " << value - 1.0;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loader is empty: it says so, and it no longer finds a symbol of the math library.
+::testing::AssertionResult hasNothingLoaded(const CrossPlatformLibraryLoader& loader) {
+    if (loader.isLoaded()) return ::testing::AssertionFailure() << "isLoaded() is true";
+    if (loader.getSymbol("cos")) return ::testing::AssertionFailure() << "getSymbol(\"cos\") still finds it";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CrossPlatformLibraryLoader, LoadsALibraryAndFindsItsSymbols) {
     CrossPlatformLibraryLoader loader("libm.so.6");
-    ASSERT_TRUE(loader.isLoaded());
-    auto cosine = reinterpret_cast<double (*)(double)>(loader.getSymbol("cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    ASSERT_TRUE(findsCosine(loader));
     EXPECT_EQ(loader.getSymbol("no_such_symbol_here"), nullptr);
     EXPECT_EQ(loader.getSymbol(nullptr), nullptr);
 
     loader.unload();
-    EXPECT_FALSE(loader.isLoaded());
-    EXPECT_EQ(loader.getSymbol("cos"), nullptr);
+    EXPECT_TRUE(hasNothingLoaded(loader));
 
     const std::string path = mathLibraryPath();
     ASSERT_FALSE(path.empty());
@@ -76,14 +91,13 @@
     ASSERT_TRUE(loader.isLoaded());
     // A failed load leaves nothing loaded from before.
     EXPECT_EQ(loader.load(temp.file("missing.so").c_str()), 1);
-    EXPECT_FALSE(loader.isLoaded());
-    EXPECT_EQ(loader.getSymbol("cos"), nullptr);
+    EXPECT_TRUE(hasNothingLoaded(loader));
     // A plain text file, a folder without a library, a bundle whose only file is not named after
     // it, and an empty path all count as nothing to load.
     for (const std::string& path : {text, temp.path(), temp.file("Empty.bundle"), std::string()})
         EXPECT_EQ(loader.load(path.c_str()), 1) << path;
     EXPECT_EQ(loader.load(nullptr), 1);
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(hasNothingLoaded(loader));
 }
 
 TEST(CrossPlatformLibraryLoader, BundleFolders) {
@@ -104,15 +118,12 @@
     // library without an unload.
     for (const std::string& bundle : {temp.file("Math.bundle"), temp.file("Math.bundle/"), temp.file("Plain")}) {
         ASSERT_EQ(loader.load(bundle.c_str()), 0) << bundle;
-        EXPECT_TRUE(loader.isLoaded());
-        auto cosine = reinterpret_cast<double (*)(double)>(loader.getSymbol("cos"));
-        ASSERT_NE(cosine, nullptr);
-        EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+        ASSERT_TRUE(findsCosine(loader)) << bundle;
     }
     EXPECT_EQ(loader.load(temp.file("Text.bundle").c_str()), 2);
     EXPECT_EQ(loader.load(temp.file("Arm.bundle").c_str()), 2);
     // The machine field is right here, so the header check passes and it is the load of the
     // 256-byte stump that fails.
     EXPECT_EQ(loader.load(temp.file("Broken.bundle").c_str()), 3);
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(hasNothingLoaded(loader));
 }
